encodeUtf8 writes bytes for any value it is handed, including surrogates and values above U+10FFFF, which UTF-8 cannot carry. The result is malformed text that our own decoder refuses, and for large enough values one input value even reads back as several code points, so lengths and cursor offsets would no longer match. Please have the encoder write U+FFFD for such values, one for each, so that encoded text is always valid UTF-8 and keeps its length in code points. Valid code points must encode as they do today, and decoding must give the same results.

The two directions of this conversion do not agree on what a code point is. On the decoding side, `next()` ends with a check that turns surrogates, values above 0x10FFFF and overlong forms into `replacement`. On the encoding side, `encodeUtf8` has no such check. It compares `cp` with 0x80, 0x800 and 0x10000 to choose a length, and everything from 0x10000 upwards falls into the last branch, however large it is. The comment at the top says as much: the bytes are picked by value alone.

A lone surrogate shows the milder form of the problem. For 0xD800 the three-byte branch runs and gives ED A0 80. Those bytes have the right shape, but they are not valid UTF-8, and when `next()` assembles them back into 0xD800 it returns U+FFFD. The character is lost either way, but in the meantime the program holds a string that any strict consumer may refuse.

A value that is far too large shows the worse form. For 0x200000 the last branch computes 0xF0 | 8 for the lead byte, which is F8, followed by 80 80 80. None of the lead patterns in `next()` matches F8, so it yields U+FFFD after one byte, and each of the three bytes of 80 then yields another. One value went in and four code points come out. The input field counts the code points of its encoded text and steps through that text with `nextCodePoint`, so a disagreement of this kind would matter there.

As far as I can tell, today's callers do not trigger this. The name search and the input field mostly encode text that came from `decodeUtf8`, whose output already excludes the bad values. The validator encodes a character it is given, and where that character comes from still has to be checked. I therefore treat this as a missing guarantee in the encoder. `encodeUtf8` takes arbitrary `char32_t` values, so it should be the place that ensures its output is well formed, instead of each caller having to filter first.

The replacement is U+FFFD, because the decoder already uses it for the same values and the constant is already there. Skipping the bad value would also give valid UTF-8, but the text would then become shorter than its input, and positions counted in code points would shift. With one U+FFFD for each bad value, the number of code points in the output equals the number of values in the input. Joining a high and a low surrogate into one code point is another possibility, but that would make this a UTF-16 converter as well, and it would break that equality. A pair of surrogates therefore becomes two replacements.

I could add the range test to `encodeUtf8` and stop there, but the surrogate range and the upper limit would then be written down twice, and a mismatch between the two directions is exactly what I am removing. I move the test into `isScalar`, which both directions call. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF inclusive, which is the same set that the present `surrogate` and `cp > 0x10FFFF` conditions let through.

The length boundaries have the same duplication. The decoder keeps 0x80, 0x800 and 0x10000 in `min` to refuse overlong forms, and the encoder repeats them in its chain of conditions. `extraBytes` now holds them once and returns how many bytes follow the lead byte, which is the quantity the decoder already calls `extra`. The overlong check then becomes a comparison: a sequence is accepted when its `extra` equals `extraBytes(cp)`. So the decoder accepts the length that the encoder would write, and `min` is no longer needed.

The decoder must not change its results, so I check that comparison against the old one. With one extra byte, `cp` is at most 0x7FF, so `extraBytes` returns 0 or 1, and it returns 0 exactly when `cp` is below 0x80. With two extra bytes, `cp` is at most 0xFFFF, and a mismatch means that it is below 0x800. With three, a mismatch means that it is below 0x10000, since `extraBytes` never returns more than 3. C0 80 still assembles to 0, needs no extra byte and is refused as before.

In the encoder, every byte after the first is made in the same way, from six bits joined to 0x80, and only the lead byte has a marker that depends on the length. With the length known, a small table of markers, `leadMarks`, and one loop can replace the four branches. The 0x00 entry makes ASCII an ordinary case: no shift, no marker and no further bytes. U+00E9 gives 0xC0 | 3 and then 0x80 | 0x29, so it is still C3 A9.

For the two bad inputs, `cp` becomes 0xFFFD before any length is chosen. Both 0xD800 and 0x200000 then encode as EF BF BD, which decodes to one U+FFFD. The present `reserve` call stays: it asks for one byte per value, which was already too little for non-ASCII text, and the string grows as needed.

A test should pin down the edges of each range. 0xD7FF, 0xE000 and 0x10FFFF must encode to their own bytes, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The values on both sides of 0x80, 0x800 and 0x10000 should survive a round trip, which covers the table and the loop. A mixed string with a bad value in the middle should keep its neighbours, and `countCodePoints` of the result should equal the input's size. For the decoder, C0 80, E0 80 80 and F0 80 80 80 should each still read as one U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, counting and stepping share next(), so
  * they agree on where each code point ends even in malformed text, where it yields U+FFFD and
- * still moves on by at least one byte. Encoding picks one to four bytes by value alone.
+ * still moves on by at least one byte. Encoding picks one to four bytes by value, and writes U+FFFD
+ * for a value that decoding would refuse, so its output is always valid UTF-8. Both directions take
+ * the valid values and their lengths from isScalar() and extraBytes().
  */
 #include "ui/utf8.h"
 
@@ -13,6 +15,28 @@
 
 constexpr char32_t replacement = U'\uFFFD';
 
+// The marker bits of a lead byte, by the number of bytes that follow it.
+constexpr std::uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 can carry `cp`: surrogates and values above U+10FFFF have no valid form.
+constexpr bool isScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of bytes that follow the lead byte in the shortest form of `cp`.
+constexpr std::size_t extraBytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 0;
+    }
+    if (cp < 0x800) {
+        return 1;
+    }
+    if (cp < 0x10000) {
+        return 2;
+    }
+    return 3;
+}
+
 // Reads one code point at `i` and moves `i` past it.
 char32_t next(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
@@ -21,21 +45,15 @@
     }
     std::size_t extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1Fu;
-        // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, so this
-        // overlong form is refused.
-        min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0Fu;
-        min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         cp = lead & 0x07u;
-        min = 0x10000;
     } else {
         return replacement;
     }
@@ -47,8 +65,9 @@
         }
         cp = (cp << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return (cp < min || cp > 0x10FFFF || surrogate) ? replacement : cp;
+    // Only the shortest form is accepted: C0 80 decodes to 0, which needs no extra byte, so this
+    // overlong form is refused.
+    return (isScalar(cp) && extraBytes(cp) == extra) ? cp : replacement;
 }
 
 } // namespace
@@ -66,22 +85,14 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 becomes C3 A9: its upper bits, 3, join 0xC0 and its low six, 0x29, join 0x80.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    for (char32_t value : text) {
+        // Each value gives one code point, so the text keeps its length in code points.
+        const char32_t cp = isScalar(value) ? value : replacement;
+        const std::size_t extra = extraBytes(cp);
+        // U+00E9 becomes C3 A9: its upper bits, 3, join 0xC0 and its low six, 0x29, join 0x80.
+        out.push_back(static_cast<char>(leadMarks[extra] | (cp >> (6 * extra))));
+        for (std::size_t k = extra; k-- > 0;) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
